memory_benchmark prints a goal beside every row of its tables, but nothing holds the figures to it. A row can show a ratio of 1.3 next to "<= 1.2" and the program still exits with 0, so a memory regression passes unless somebody reads the tables. Add a `--check` option. With it, each printed row that misses its goal, or whose runs failed, is named on standard error. A missed goal gives exit status 3, while a failed run still gives 1. Refuse any other argument with a usage line and status 2. Without arguments, output and exit status stay as they are.

The goals in this benchmark are only text today. print_row takes `goal` as a `const char*` and hands it straight to printf for the last column, so "<= 1.2" and "<= 64 MB" are never compared with anything. The exit status comes from `conversion_rows() && all_ok ? 0 : 1`, and both operands are built from the `ok` flags of the child runs. A run that finishes with far too much memory therefore counts as a success.

A concrete row shows the gap. Suppose the short playback run peaks at 20000 KiB and the long one at 26000 KiB. The present print_row shows a ratio of 1.300 beside "<= 1.2", and main returns 0 as long as the children exited cleanly. A script that runs the benchmark learns nothing from that, although the figure it exists to watch is out of bounds.

I make the check an option and do not tighten the default. Peak memory depends on the machine and the libraries, and whoever runs the program without arguments today expects 0 when the runs themselves succeed. With `--check` the stricter status is asked for explicitly, and the tables on standard output are the same in both modes.

To judge a row, the limit has to exist as a number. Parsing it back out of "<= 1.2" would be fragile, because the two goal texts do not even share a unit. A small Goal struct keeps the text for the column together with a ratio limit and a KiB limit, where 0 means that there is no such limit. Two constants then cover all the rows, so the text and the number sit side by side on one line and are easy to keep in step.

The "<= 64 MB" goal needs a decision about units, because ru_maxrss is reported in KiB on Linux. I read MB as decimal, since the report itself writes KiB, MiB and GiB when it means binary units. That makes the limit 64,000,000 bytes, or exactly 62500 KiB. An encode row with peaks of 30000 and 63000 KiB then misses its goal, whereas 64 MiB, or 65536 KiB, would have let it pass. The limit applies to the higher of the two peaks, so a short conversion that uses too much memory is caught as well.

For the ratio I compare the longer peak with the limit times the shorter peak, and I do not divide. The printed ratio falls back to 0.0 when the shorter peak is 0, and a check on that value would pass a row without a usable figure. With the multiplication, a shorter peak of 0 and any positive longer peak counts as a miss, and no special case is needed. Peaks of 10000 and 12000 KiB sit exactly on 1.2 and pass, as "<=" promises.

The comparison uses the measured peaks, not the three decimals in the table. A ratio of 1.2004 prints as 1.200 and still misses. That could look contradictory, so the message gives both peaks in KiB and the reader can work out the ratio. Rounding before the comparison would hide the same small excess in both places.

A row with a failed run is a different matter. Its peak may be 0 or may come from a process that stopped early, so calling it a met or a missed goal would be misleading. Such a row is named as not judged, and the exit status stays 1 because a run failed. This also helps with the daxo rows: today a failure there shows up only as status 1, with nothing in the table to say which row is affected.

The message has to say which table a row belongs to, because a row called "none" means little by itself. The word that gives it meaning, such as "capture", is already the heading of the first column. The three headings also repeat the same printf format. I therefore put the heading and the rows into one Table class that remembers the first column's name. A finding then reads "capture none: peak grows from 20000 to 26000 KiB, the goal for the ratio is <= 1.2".

The titles and column labels passed to Table are the present ones, including the leading newline of the second and third titles, and the format strings keep their widths. The moment at which each heading is printed does not move either: for conversions it still comes before the runs, and for the console table after both flood runs are collected. This matters for anybody who compares saved output.

Findings are collected in a vector that main owns and passes on to conversion_rows. Writing them from within a row would put standard error lines in the middle of the tables on a terminal. main prints them at the end instead, after flushing standard output, so they follow the last table. Without `--check` they are collected and ignored, which costs a few strings at most.

The exit statuses need a clear order. A failed run gives 1 with or without the option, since the measurement is then incomplete. If all the runs succeed and `--check` finds a miss, the status is 3, so a script can tell a regression from a broken setup. Status 2 is left for a wrong command line. conversion_rows must still run when an earlier table had a failure, so it stays on the left of the `&&`.

At present main takes no parameters, so any argument is silently ignored. With a real option that becomes dangerous: a misspelt `--chekc` would run everything and return 0, as if the goals had been checked. I therefore refuse anything but `--check` before the first track is written. A command that passes stray arguments today will notice this, which is why the usage line names the one option. Giving `--check` twice is harmless.

A test should pin the judgement with fixed figures: 10000 and 12000 KiB pass the ratio goal, while 10000 and 12001 KiB miss it. For the encode goal, 62500 KiB passes and 62501 KiB misses. At the command level, an unknown argument should give status 2 and no table, which is quick to check because no run starts. Whether the current figures meet every goal on a given machine still has to be measured before `--check` goes into an automatic job.

@@ -7,6 +7,12 @@
 // (wait4's ru_maxrss) is the figure: the devices and the conversions must
 // hold no more for a long track than for a short one, so the ratio should
 // stay near 1.
+//
+// Usage: memory_benchmark [--check]
+// The exit status is 1 when a run failed. With --check the goals shown in
+// the tables count too: each row that misses its goal, or cannot be judged
+// because a run failed, is named on standard error, and the exit status is
+// 3 when every run succeeded but a goal was missed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +20,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -149,17 +156,61 @@
   return pid;
 }
 
-void print_row(const char* what, RunFigures shorter, RunFigures longer, const char* goal) {
-  std::printf("%-34s %12ld %12ld %8.3f %8s\n", what, shorter.peak_kib, longer.peak_kib,
-              shorter.peak_kib ? double(longer.peak_kib) / double(shorter.peak_kib) : 0.0, goal);
-}
+// What a row is held to: the text of the goal column and the limits it
+// stands for (0: no such limit).
+struct Goal {
+  const char* text;
+  double max_ratio;  // the longer run's peak over the shorter one's
+  long max_kib;      // the peak of either run
+};
+
+const Goal kSteadyGoal{"<= 1.2", 1.2, 0};
+// MB is decimal: 64,000,000 bytes.
+const Goal kEncodeGoal{"<= 64 MB", 0, 64000000 / 1024};
+
+// Why the figures miss the goal; empty when they meet it.
+std::string goal_miss(const Goal& goal, RunFigures shorter, RunFigures longer) {
+  // Multiplied, not divided: a shorter peak of 0 then needs no special case.
+  if (goal.max_ratio > 0 && double(longer.peak_kib) > goal.max_ratio * double(shorter.peak_kib))
+    return "peak grows from " + std::to_string(shorter.peak_kib) + " to " +
+           std::to_string(longer.peak_kib) + " KiB, the goal for the ratio is " + goal.text;
+  long peak = std::max(shorter.peak_kib, longer.peak_kib);
+  if (goal.max_kib > 0 && peak > goal.max_kib)
+    return "peak is " + std::to_string(peak) + " KiB, the goal is " + goal.text;
+  return "";
+}
+
+// One table of the report: prints its heading, then a row for each pair of
+// runs. A row not shown to meet its goal adds a line to findings.
+class Table {
+ public:
+  Table(const char* title, const char* subject, const char* shorter, const char* longer,
+        std::vector<std::string>& findings)
+      : subject_(subject), findings_(findings) {
+    std::printf("%s\n\n", title);
+    std::printf("%-34s %12s %12s %8s %8s\n", subject, shorter, longer, "ratio", "goal");
+  }
+
+  void row(const char* what, RunFigures shorter, RunFigures longer, const Goal& goal) {
+    std::printf("%-34s %12ld %12ld %8.3f %8s\n", what, shorter.peak_kib, longer.peak_kib,
+                shorter.peak_kib ? double(longer.peak_kib) / double(shorter.peak_kib) : 0.0,
+                goal.text);
+    // The figures of a failed run say nothing about the goal.
+    std::string why = shorter.ok && longer.ok ? goal_miss(goal, shorter, longer)
+                                              : "a run failed, goal not judged";
+    if (!why.empty()) findings_.push_back(subject_ + " " + what + ": " + why);
+  }
+
+ private:
+  std::string subject_;  // heading of the first column
+  std::vector<std::string>& findings_;
+};
 
 // daxo encode (by default, to the player's 48000 Hz) and decode
 // --as-played of 1 and 20 minutes of CD-quality audio, one at a time.
-bool conversion_rows() {
-  std::printf("\npeak resident memory of the daxo command (44100 Hz 16-bit stereo input)\n\n");
-  std::printf("%-34s %12s %12s %8s %8s\n", "command", "1 min (KiB)", "20 min (KiB)", "ratio",
-              "goal");
+bool conversion_rows(std::vector<std::string>& findings) {
+  Table table("\npeak resident memory of the daxo command (44100 Hz 16-bit stereo input)",
+              "command", "1 min (KiB)", "20 min (KiB)", findings);
   const uint32_t minutes[2] = {1, 20};
   RunFigures encode[2], decode[2];
   for (int i = 0; i < 2; ++i) {
@@ -171,14 +222,43 @@
     decode[i] = finish_child(start_daxo(
         {"decode", "--as-played", "--volume", "70", daxo, (root.path() / "heard.wav").string()}));
   }
-  print_row("daxo encode", encode[0], encode[1], "<= 64 MB");
-  print_row("daxo decode --as-played", decode[0], decode[1], "<= 1.2");
+  table.row("daxo encode", encode[0], encode[1], kEncodeGoal);
+  table.row("daxo decode --as-played", decode[0], decode[1], kSteadyGoal);
   return encode[0].ok && encode[1].ok && decode[0].ok && decode[1].ok;
 }
 
+constexpr int kExitRunFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+// Reads the command line; false, with a message, for anything but --check.
+bool parse_arguments(int argc, char** argv, bool* check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr,
+                   "memory_benchmark: unknown argument '%s'\n"
+                   "usage: memory_benchmark [--check]\n",
+                   argv[i]);
+      return false;
+    }
+    *check = true;
+  }
+  return true;
+}
+
+// Names the rows not shown to meet their goal, after the tables.
+void print_findings(const std::vector<std::string>& findings) {
+  std::fflush(stdout);
+  for (const std::string& finding : findings)
+    std::fprintf(stderr, "memory_benchmark: %s\n", finding.c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!parse_arguments(argc, argv, &check)) return kExitUsage;
+  std::vector<std::string> findings;
   // The four runs go side by side, each in its own process.
   const uint32_t minutes[2] = {1, 60};
   std::vector<std::unique_ptr<vyros::test::TempRoot>> roots;
@@ -192,20 +272,21 @@
     }
   const uint32_t flood_mib[2] = {64, 2048};
   pid_t floods[2] = {start_console_flood(flood_mib[0]), start_console_flood(flood_mib[1])};
-  std::printf("peak resident memory of a headless run (8-bit mono 8000 Hz raw track)\n\n");
-  std::printf("%-34s %12s %12s %8s %8s\n", "capture", "1 min (KiB)", "60 min (KiB)", "ratio",
-              "goal");
+  Table playback("peak resident memory of a headless run (8-bit mono 8000 Hz raw track)", "capture",
+                 "1 min (KiB)", "60 min (KiB)", findings);
   bool all_ok = true;
   for (int row = 0; row < 2; ++row) {
     RunFigures shorter = finish_child(runs[2 * row]), longer = finish_child(runs[2 * row + 1]);
     all_ok = all_ok && shorter.ok && longer.ok;
-    print_row(row ? "--wav (streamed)" : "none", shorter, longer, "<= 1.2");
+    playback.row(row ? "--wav (streamed)" : "none", shorter, longer, kSteadyGoal);
   }
   RunFigures small = finish_child(floods[0]), large = finish_child(floods[1]);
   all_ok = all_ok && small.ok && large.ok;
-  std::printf("\npeak resident memory of vyros-run passing console output on (to /dev/null)\n\n");
-  std::printf("%-34s %12s %12s %8s %8s\n", "output", "64 MiB (KiB)", "2 GiB (KiB)", "ratio",
-              "goal");
-  print_row("console", small, large, "<= 1.2");
-  return conversion_rows() && all_ok ? 0 : 1;
-}
+  Table console("\npeak resident memory of vyros-run passing console output on (to /dev/null)",
+                "output", "64 MiB (KiB)", "2 GiB (KiB)", findings);
+  console.row("console", small, large, kSteadyGoal);
+  all_ok = conversion_rows(findings) && all_ok;
+  if (check) print_findings(findings);
+  if (!all_ok) return kExitRunFailed;
+  return check && !findings.empty() ? kExitGoalMissed : 0;
+}
